The shape tests barely look at what a shape holds after Update. World bounds are queried only for a NaN polyhedron. Debug lines and support markers are counted without checking where they lie. The non-uniform scale test would pass with no world normals at all. A fault in placing a hull could therefore go unnoticed.

Please check world bounds for boxes and polyhedra, hull vertices, edge directions and face directions under a transform, the positions of drawn lines and markers, depth for a stretched cube, and that clearing or rebuilding a hull leaves no old data. Existing checks must stay.

The weakness starts in RecordingDrawer. Its Line override only increments an int and discards both endpoints, and its Sphere override increments another int and keeps the last radius. Any test that uses it can say how many calls arrived, but not whether the geometry was in the right place. Box is better off, because it keeps the centre and the size.

The cube test shows the consequence. It ends by expecting drawer.lines to equal 18. If DebugDraw passed the origin as both endpoints of all 18 lines, the present check would still pass. Once the endpoints are recorded, I can expect 12 lines of length 2 for the sides and 6 lines of length 2 sqrt(2) for the face diagonals. The same faulty output then gives 0 and 0 and fails.

The support markers have the same problem. The corner-into-face test expects at least two spheres and a radius of 0.05, and neither says where the spheres are. The setup puts b's corner at x = 0.9, 0.1 inside a's face, and the contact point is already checked there. So I expect each sphere to sit on a world vertex of a or b, and at least one to sit at (0.9, 0, 0). I use a tolerance of 1e-4, which matches the checks on the contact point.

World bounds are the largest gap. The NaN transform test calls GetWorldBounds and expects false, so an implementation that always returned false would satisfy it. I want positive answers with values worked out by hand, for both kinds of shape. One small helper that takes a Shape can do the comparison, because GetWorldBounds is part of the common interface, and a second helper can answer whether there are bounds at all.

For a box, the bounds should depend on the position and the half size alone. I set half sizes of -1, 2 and -3, which SetHalfSize is declared to take by absolute value, and place the box at (4, -1, 2) with a matrix that also turns and scales. The answer should run from (3, -3, -1) to (5, 1, 5). If the scale of 5 on x leaked in, the x range would be -1 to 9. A second Update to (-10, 0, 0) shows that the bounds do not stay at the first place. A NaN on a single axis of the centre or the size should give no bounds, so I go through the axes one at a time.

A polyhedron follows the whole matrix, so its example has to make scale, rotation and translation distinguishable. I scale the cube by (3, 0.5, 2), give it a quarter turn about z and move it to (5, -2, 1). The turn swaps the x and y extents, so the bounds run from (4.5, -5, -1) to (5.5, 1, 3). Had the rotation been applied before the scale, x would run from 2 to 8 instead. I also compare each world vertex with the matrix applied to the local vertex at the same index.

A cube turned by 45 degrees is worth its own case, because it separates tight bounds from loose ones. Its reach is sqrt(2) on x and y and still 1 on z, whereas a bounding sphere would give sqrt(3) on every axis. Moving the same object to (10, 0, -4) with no rotation then has to give (9, -1, -5) to (11, 1, -3), so nothing from the earlier turn may survive.

For debug lines in world space I prefer the prism to the cube, since its sides have different lengths. It has nine sides and one diagonal on each of its three rectangles, which makes 12 edges. For each edge I look for exactly one recorded line between the two world vertices that it indexes. I accept either direction of the line, because nothing about the drawing depends on which end comes first.

Edge directions feed the cross axes of the collision test, so a wrong one would probably show up only as a missed separation in some rare pose. I check that they stay unit length under a pure rotation, that no two are parallel, and that each turned cube side appears once. I do not pin their total number, because whether face diagonals belong in that set is a choice for the hull code. The shape also sits at (0, 7, 0), so a translation applied to directions would spoil them.

The non-uniform scale test has a hole that is easy to miss: everything it checks happens inside a loop over GetWorldNormals, and an empty list skips the loop. I expect four directions first: the caps, the base and the two slanted sides. The slanted sides have local normals (2, 1, 0) and (-2, 1, 0). Under the scale (4, 0.25, 1) a face normal goes through the inverse scale, which gives (0.5, 4, 0) and (-0.5, 4, 0) before the turn of 0.5 radians. Taking the normal through the matrix itself would give (8, 0.25, 0), which points somewhere quite different. I compare directions after normalising, so the test does not demand a stored length.

Length does matter for depth, and the rotated cube cannot show it, since a rotation preserves lengths. A cube stretched to half extent 2 along x, with an unscaled cube 2.5 away, overlaps it by 2 + 1 - 2.5 = 0.5. An x normal left at length 0.5 after the inverse scale would report 0.25. I query the pair in both orders, with the normal pointing to +x and then to -x, and I place the small cube at 3.1 to confirm that it is clear.

Clear and repeated builds belong to the same concern, because stale world data would leave bounds and debug lines for a hull that no longer exists. After Clear I expect the local and world lists to be empty, no bounds, and no lines. Building a tetrahedron over a placed cube should leave 4 vertices, 6 edges and 4 normals, and a later build with index 7 out of range should leave nothing. The empty build in the bad mesh test can use the same helper, where today it only shows that the build succeeds with warnings and that nothing collides.

I considered a second drawer that records positions beside the counting one. That would leave two stand-ins for one interface, and the weaker one would keep being used by habit. Storing vectors in the existing drawer still gives the counts through size(), so the present expectations carry over with the same numbers. The NaN test likewise keeps its refusal, now asked through the helper, and gains a check that a finite Update brings the bounds back. The comment at the top has to describe the wider coverage, and I include the algorithm header because std::count_if now joins the calls to std::min and std::max.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the AABB and ConvexPolyhedra shapes. For boxes they cover contact depth, sign and
- * normal, parsing and saving, and debug drawing. For polyhedra they cover hull building from index
- * and vertex data read through a layout, and collisions with hand-computed depths along
- * face-normal and edge-cross axes. Every shape is built or sized first, then given its place with
- * Update, before any collision query. RecordingDrawer stands in for the debug drawer and counts or
- * records calls, so the drawing output can be checked.
+ * normal, parsing and saving, world bounds, and debug drawing. For polyhedra they cover hull building
+ * from index and vertex data read through a layout, the world-space data that Update derives from the
+ * matrix, and collisions with hand-computed depths along face-normal and edge-cross axes. Every shape
+ * is built or sized first, then given its place with Update, before any collision query.
+ * RecordingDrawer stands in for the debug drawer and records where lines, boxes and spheres are
+ * drawn, so the drawing output can be checked.
  */
 #include "LogCapture.h"
 #include "ParseXml.h"
@@ -13,7 +14,9 @@
 #include "Shape/DebugDrawer.h"
 #include "TestMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -46,26 +49,84 @@
     return a.IntersectsAABB(&b);
 }
 
-// Lines and spheres are counted, while only the last box call's centre and size are kept.
+bool HasWorldBounds(const Shape& shape)
+{
+    glm::vec3 min(0.0f);
+    glm::vec3 max(0.0f);
+    return shape.GetWorldBounds(min, max);
+}
+
+void ExpectWorldBounds(const Shape& shape, const glm::vec3& expectedMin, const glm::vec3& expectedMax)
+{
+    glm::vec3 min(0.0f);
+    glm::vec3 max(0.0f);
+    ASSERT_TRUE(shape.GetWorldBounds(min, max));
+    EXPECT_NEAR(glm::distance(min, expectedMin), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(max, expectedMax), 0.0f, 1e-5f);
+}
+
+std::ptrdiff_t CountNear(const std::vector<glm::vec3>& points, const glm::vec3& expected)
+{
+    return std::count_if(points.begin(), points.end(),
+                         [&](const glm::vec3& point) { return glm::distance(point, expected) < 1e-4f; });
+}
+
+// Directions along the same line count as parallel, whichever way they point and however long they are.
+bool Parallel(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-5f;
+}
+
+std::ptrdiff_t CountParallel(const std::vector<glm::vec3>& directions, const glm::vec3& expected)
+{
+    return std::count_if(directions.begin(), directions.end(),
+                         [&](const glm::vec3& direction) { return Parallel(direction, expected); });
+}
+
+// Every line's ends and every sphere's centre are kept, but only the last box call's centre and size.
 struct RecordingDrawer : DebugDrawer
 {
-    void Line(const glm::vec3&, const glm::vec3&, const glm::vec4&) override { ++lines; }
+    struct Segment
+    {
+        glm::vec3 start;
+        glm::vec3 end;
+    };
+
+    void Line(const glm::vec3& start, const glm::vec3& end, const glm::vec4&) override
+    {
+        lines.push_back({start, end});
+    }
     void Box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4&) override
     {
         boxCentre = centre;
         boxSize = size;
     }
-    void Sphere(const glm::vec3&, float radius, const glm::vec4&) override
-    {
-        ++spheres;
+    void Sphere(const glm::vec3& centre, float radius, const glm::vec4&) override
+    {
+        spheres.push_back(centre);
         sphereRadius = radius;
     }
-    int lines = 0;
-    int spheres = 0;
+    std::vector<Segment> lines;
+    std::vector<glm::vec3> spheres;
     float sphereRadius = 0.0f;
     glm::vec3 boxCentre{0.0f};
     glm::vec3 boxSize{0.0f};
 };
+
+// An empty hull holds neither local nor world data, has no bounds and draws nothing.
+void ExpectEmpty(const ConvexPolyhedra& shape)
+{
+    EXPECT_TRUE(shape.GetLocalVertices().empty());
+    EXPECT_TRUE(shape.GetEdges().empty());
+    EXPECT_TRUE(shape.GetLocalNormals().empty());
+    EXPECT_TRUE(shape.GetWorldVertices().empty());
+    EXPECT_TRUE(shape.GetWorldNormals().empty());
+    EXPECT_TRUE(shape.GetWorldEdgeDirections().empty());
+    EXPECT_FALSE(HasWorldBounds(shape));
+    RecordingDrawer drawer;
+    shape.DebugDraw(drawer, glm::vec4(1.0f));
+    EXPECT_TRUE(drawer.lines.empty());
+}
 
 // Two boxes of size 2 with centres 2 apart share a face exactly.
 TEST(AABBShape, TouchingBoxesCollideWithZeroDepthOnEveryAxis)
@@ -151,6 +212,35 @@
     EXPECT_EQ(reloaded.GetHalfSize(), box.GetHalfSize());
 }
 
+TEST(AABBShape, WorldBoundsFollowThePositionAlone)
+{
+    AABB box;
+    // Negative half sizes, as a mirrored scale gives, lose their sign.
+    box.SetHalfSize(glm::vec3(-1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(box.GetHalfSize(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The turn and the scale in the matrix must not change the extent.
+    const glm::vec3 first(4.0f, -1.0f, 2.0f);
+    box.Update(first, WorldMatrix(first, glm::angleAxis(0.7f, glm::vec3(0, 1, 0)), glm::vec3(5.0f, 0.5f, 2.0f)));
+    ExpectWorldBounds(box, glm::vec3(3.0f, -3.0f, -1.0f), glm::vec3(5.0f, 1.0f, 5.0f));
+    // A second Update replaces the first place.
+    box.Update(glm::vec3(-10.0f, 0.0f, 0.0f), glm::mat4(1.0f));
+    ExpectWorldBounds(box, glm::vec3(-11.0f, -2.0f, -3.0f), glm::vec3(-9.0f, 2.0f, 3.0f));
+}
+
+// One NaN component is enough to leave the box without bounds.
+TEST(AABBShape, NaNOnAnyAxisGivesNoWorldBounds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::vec3 centre(0.0f);
+        centre[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(HasWorldBounds(Box(centre, glm::vec3(2.0f)))) << axis;
+        glm::vec3 size(2.0f);
+        size[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(HasWorldBounds(Box(glm::vec3(0.0f), size))) << axis;
+    }
+}
+
 TEST(AABBShape, RefusesAMissingSize)
 {
     Testing::LogCapture log;
@@ -196,7 +286,16 @@
     cube.Update(glm::vec3(0.0f), glm::mat4(1.0f));
     cube.DebugDraw(drawer, glm::vec4(1.0f));
     // Debug drawing draws one line per edge.
-    EXPECT_EQ(drawer.lines, 18);
+    EXPECT_EQ(drawer.lines.size(), 18u);
+    const auto linesOfLength = [&drawer](float expected)
+    {
+        return std::count_if(drawer.lines.begin(), drawer.lines.end(),
+                             [expected](const RecordingDrawer::Segment& line)
+                             { return std::abs(glm::distance(line.start, line.end) - expected) < 1e-5f; });
+    };
+    // The sides are 2 long and the face diagonals 2 sqrt(2).
+    EXPECT_EQ(linesOfLength(2.0f), 12);
+    EXPECT_EQ(linesOfLength(2.0f * std::sqrt(2.0f)), 6);
 }
 
 // Face normals are unit length, so a triangle with a 45 degree corner gives the same direction as a
@@ -263,6 +362,7 @@
         EXPECT_TRUE(log.Contains("No edges to compute normals"));
         EXPECT_TRUE(log.Contains("ConvexPolyhedra shape"));
         shape.Update(glm::vec3(0.0f), glm::mat4(1.0f));
+        ExpectEmpty(shape);
         ConvexPolyhedra cube;
         BuildShape(cube, CubeMesh());
         cube.Update(glm::vec3(0.0f), glm::mat4(1.0f));
@@ -285,6 +385,34 @@
         EXPECT_FALSE(shape.Build({}, {0, 0, 0, 1, 0, 0}, VertexLayout{0, 2}));
         EXPECT_TRUE(log.Contains("cannot hold a position"));
     }
+}
+
+TEST(ConvexBuild, ClearEmptiesLocalAndWorldData)
+{
+    ConvexPolyhedra cube;
+    BuildShape(cube, CubeMesh());
+    cube.Update(glm::vec3(0.0f), glm::mat4(1.0f));
+    ASSERT_TRUE(HasWorldBounds(cube));
+    cube.Clear();
+    ExpectEmpty(cube);
+}
+
+TEST(ConvexBuild, BuildingAgainLeavesNothingOfTheOldHull)
+{
+    ConvexPolyhedra shape;
+    BuildShape(shape, CubeMesh());
+    shape.Update(glm::vec3(0.0f), glm::mat4(1.0f));
+    BuildShape(shape, Testing::TetrahedronMesh());
+    shape.Update(glm::vec3(0.0f), glm::mat4(1.0f));
+    // A tetrahedron has 4 corners, 6 edges and 4 faces, no two of them parallel.
+    EXPECT_EQ(shape.GetLocalVertices().size(), 4u);
+    EXPECT_EQ(shape.GetWorldVertices().size(), 4u);
+    EXPECT_EQ(shape.GetEdges().size(), 6u);
+    EXPECT_EQ(shape.GetLocalNormals().size(), 4u);
+    // A build that fails empties the shape instead of keeping the tetrahedron.
+    Testing::LogCapture log;
+    EXPECT_FALSE(shape.Build({0, 1, 7}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, VertexLayout{}));
+    ExpectEmpty(shape);
 }
 
 TEST(ConvexBuild, ParsesAndSavesTheReferenceMesh)
@@ -307,6 +435,79 @@
     // The position is taken from the matrix's translation column.
     shape.Update(glm::vec3(world[3]), world);
     return shape;
+}
+
+TEST(ConvexWorld, VerticesFollowTheWholeMatrix)
+{
+    const glm::mat4 world =
+        WorldMatrix(glm::vec3(5.0f, -2.0f, 1.0f), glm::angleAxis(1.57079633f, glm::vec3(0, 0, 1)),
+                    glm::vec3(3.0f, 0.5f, 2.0f));
+    const ConvexPolyhedra cube = Placed(CubeMesh(), world);
+    ASSERT_EQ(cube.GetWorldVertices().size(), cube.GetLocalVertices().size());
+    for (std::size_t index = 0; index < cube.GetLocalVertices().size(); ++index)
+    {
+        const glm::vec3 expected(world * glm::vec4(cube.GetLocalVertices()[index], 1.0f));
+        EXPECT_NEAR(glm::distance(cube.GetWorldVertices()[index], expected), 0.0f, 1e-5f) << index;
+    }
+    // The quarter turn swaps the scaled half extents 3 on x and 0.5 on y.
+    ExpectWorldBounds(cube, glm::vec3(4.5f, -5.0f, -1.0f), glm::vec3(5.5f, 1.0f, 3.0f));
+}
+
+TEST(ConvexWorld, BoundsAreTightAndFollowEachUpdate)
+{
+    // Turned 45 degrees about z, the cube reaches sqrt(2) along x and y and still 1 along z.
+    ConvexPolyhedra cube =
+        Placed(CubeMesh(), WorldMatrix(glm::vec3(0.0f), glm::angleAxis(0.78539816f, glm::vec3(0, 0, 1))));
+    const float reach = std::sqrt(2.0f);
+    ExpectWorldBounds(cube, glm::vec3(-reach, -reach, -1.0f), glm::vec3(reach, reach, 1.0f));
+    // Nothing of the turn is left after an Update without one.
+    const glm::vec3 moved(10.0f, 0.0f, -4.0f);
+    cube.Update(moved, WorldMatrix(moved));
+    ExpectWorldBounds(cube, glm::vec3(9.0f, -1.0f, -5.0f), glm::vec3(11.0f, 1.0f, -3.0f));
+}
+
+TEST(ConvexWorld, EdgeDirectionsTurnWithTheShapeAndStayDistinct)
+{
+    // The position must not leak into the directions, so the cube is also moved.
+    const glm::quat turn = glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 2, 3)));
+    const ConvexPolyhedra cube = Placed(CubeMesh(), WorldMatrix(glm::vec3(0.0f, 7.0f, 0.0f), turn));
+    for (const glm::vec3& direction : cube.GetWorldEdgeDirections())
+    {
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+        // Each direction is parallel to itself alone.
+        EXPECT_EQ(CountParallel(cube.GetWorldEdgeDirections(), direction), 1);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::vec3 side(0.0f);
+        side[axis] = 1.0f;
+        EXPECT_EQ(CountParallel(cube.GetWorldEdgeDirections(), turn * side), 1) << axis;
+    }
+}
+
+TEST(ConvexWorld, DebugLinesJoinTheWorldVerticesOfEachEdge)
+{
+    const ConvexPolyhedra prism =
+        Placed(Testing::PrismMesh(), WorldMatrix(glm::vec3(2.0f, 3.0f, 4.0f), glm::angleAxis(0.9f, glm::vec3(0, 1, 0)),
+                                                 glm::vec3(2.0f, 1.0f, 0.5f)));
+    RecordingDrawer drawer;
+    prism.DebugDraw(drawer, glm::vec4(1.0f));
+    // Nine sides, and one diagonal on each of the three rectangles.
+    EXPECT_EQ(prism.GetEdges().size(), 12u);
+    EXPECT_EQ(drawer.lines.size(), 12u);
+    for (const auto& edge : prism.GetEdges())
+    {
+        const glm::vec3 first = prism.GetWorldVertices().at(edge.first);
+        const glm::vec3 second = prism.GetWorldVertices().at(edge.second);
+        // Either end of the edge may come first.
+        const auto joins = [&](const RecordingDrawer::Segment& line)
+        {
+            return glm::distance(line.start, first) + glm::distance(line.end, second) < 1e-5f ||
+                   glm::distance(line.start, second) + glm::distance(line.end, first) < 1e-5f;
+        };
+        EXPECT_EQ(std::count_if(drawer.lines.begin(), drawer.lines.end(), joins), 1)
+            << edge.first << " to " << edge.second;
+    }
 }
 
 // Oriented by the depth's sign (as the body does), the normal must point from the first shape to the other.
@@ -350,6 +551,24 @@
     EXPECT_NEAR(TowardOther(contact).x, 1.0f, 1e-5f);
 }
 
+// Stretched to half extent 2 along x, a overlaps a plain cube 2.5 away by 2 + 1 - 2.5 = 0.5.
+TEST(ConvexCollision, StretchedCubeDepthIsInWorldUnits)
+{
+    const ConvexPolyhedra a = Placed(CubeMesh(), WorldMatrix(glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
+                                                             glm::vec3(2.0f, 1.0f, 1.0f)));
+    const ConvexPolyhedra b = Placed(CubeMesh(), WorldMatrix(glm::vec3(2.5f, 0.0f, 0.0f)));
+    Contact contact;
+    ASSERT_TRUE(a.CollideConvex(&b, &contact, nullptr));
+    EXPECT_NEAR(std::abs(contact.depth), 0.5f, 1e-5f);
+    EXPECT_NEAR(TowardOther(contact).x, 1.0f, 1e-5f);
+    // The other order gives the same depth and the opposite direction.
+    ASSERT_TRUE(b.CollideConvex(&a, &contact, nullptr));
+    EXPECT_NEAR(std::abs(contact.depth), 0.5f, 1e-5f);
+    EXPECT_NEAR(TowardOther(contact).x, -1.0f, 1e-5f);
+    const ConvexPolyhedra apart = Placed(CubeMesh(), WorldMatrix(glm::vec3(3.1f, 0.0f, 0.0f)));
+    EXPECT_FALSE(a.CollideConvex(&apart, &contact, nullptr));
+}
+
 // a, turned about z, reaches sqrt(2) along y, and b, turned about x, reaches sqrt(2) down y. At
 // 2.7 apart they overlap by 2 sqrt(2) - 2.7, about 0.128. At 2.9 they clear by about 0.07.
 TEST(ConvexCollision, EdgeOnEdgeUsesTheCrossAxis)
@@ -388,9 +607,17 @@
 TEST(ConvexCollision, NonUniformScaleKeepsFacesFlat)
 {
     // Sheared by rotation after scaling, a face normal taken through the matrix itself tilts off the face.
-    const glm::mat4 world =
-        WorldMatrix(glm::vec3(0.0f), glm::angleAxis(0.5f, glm::vec3(0, 0, 1)), glm::vec3(4.0f, 0.25f, 1.0f));
+    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+    const glm::mat4 world = WorldMatrix(glm::vec3(0.0f), turn, glm::vec3(4.0f, 0.25f, 1.0f));
     const ConvexPolyhedra shape = Placed(Testing::PrismMesh(), world);
+    // The caps share z and the base keeps y. The slanted sides' normals (2, 1, 0) and (-2, 1, 0) are
+    // divided by the scale, which gives (0.5, 4, 0) and (-0.5, 4, 0) before the turn.
+    ASSERT_EQ(shape.GetWorldNormals().size(), 4u);
+    for (const glm::vec3& unturned : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                      glm::vec3(0.5f, 4.0f, 0.0f), glm::vec3(-0.5f, 4.0f, 0.0f)})
+    {
+        EXPECT_EQ(CountParallel(shape.GetWorldNormals(), turn * unturned), 1);
+    }
     // A true face direction has at least three vertices at the least or greatest projection along
     // it.
     for (const glm::vec3& normal : shape.GetWorldNormals())
@@ -430,7 +657,13 @@
     EXPECT_NEAR(contact.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(contact.depth), 0.1f, 1e-4f);
     // With a drawer given, the collision marks support points with spheres of radius 0.05.
-    EXPECT_GE(drawer.spheres, 2);
+    EXPECT_GE(drawer.spheres.size(), 2u);
+    // Each marker sits on a vertex of one of the cubes, and b's buried corner has one.
+    for (const glm::vec3& centre : drawer.spheres)
+    {
+        EXPECT_GE(CountNear(a.GetWorldVertices(), centre) + CountNear(b.GetWorldVertices(), centre), 1);
+    }
+    EXPECT_GE(CountNear(drawer.spheres, glm::vec3(0.9f, 0.0f, 0.0f)), 1);
     EXPECT_EQ(drawer.sphereRadius, 0.05f);
 }
 
@@ -442,10 +675,12 @@
     Contact contact;
     EXPECT_FALSE(a.CollideConvex(&b, &contact, nullptr));
     EXPECT_FALSE(b.CollideConvex(&a, &contact, nullptr));
-    glm::vec3 min;
-    glm::vec3 max;
     // NaN coordinates also make the world bounds unavailable.
-    EXPECT_FALSE(b.GetWorldBounds(min, max));
+    EXPECT_FALSE(HasWorldBounds(b));
+    // The hull itself is unharmed, so a finite Update brings the bounds back.
+    ConvexPolyhedra recovered = b;
+    recovered.Update(glm::vec3(0.0f), glm::mat4(1.0f));
+    ExpectWorldBounds(recovered, glm::vec3(-1.0f), glm::vec3(1.0f));
 }
 } // namespace
 } // namespace Morvane::Physics
